Every setting in the settings file is spelled out twice: once where a stored key is matched and once where the text to save is built. Nothing ties the two together, so a new setting added on one side only, or a key mistyped there, compiles cleanly and the player's choice is silently lost at the next start. We want each setting's key, reading and writing to be stated together in one place that both loading and saving follow, with a repeated key refused at build time. Accepted values, the saved text and its line order must stay exactly as they are.

The settings file has seven keys, and the code knows each of them twice. `applyPair` compares the key against seven string literals in an `else if` chain and hands the value to the right parser and field. `settingsText` then spells the same seven keys again, each with a trailing space, next to the field it writes. The two lists are not even in the same order: `pixel_art` comes fourth in `applyPair` and last in `settingsText`.

Nothing checks that these two lists agree. If somebody adds a field and extends only `settingsText`, the value reaches the file, but `applyPair` drops it as an unknown key. If only `applyPair` is extended, the value is never written at all. A typo in one of the literals has the same effect as forgetting it. None of these mistakes fails to compile, and the symptom is only that a preference does not survive a restart.

The cure is to have one description per setting and to let both directions walk it. I introduce `SettingLine`, which holds the key, a function that applies a stored value, and a function that produces the stored value. `kSettingLines` lists the seven of them in the order in which `settingsText` writes them today. That order matters because it becomes the line order of the file, while for reading it makes no difference as long as the keys are distinct.

Most settings come in two shapes, so I do not want to write fourteen lambdas by hand. Three settings are flags and three are volumes, and within each shape only the field differs. `flagLine` and `volumeLine` therefore take a pointer to the member as a template argument and build both functions from it. This has a useful side effect: the field is named once per setting, so the reader and the writer of `music_volume` cannot end up on different fields. The language is the only one of its kind and gets a plain `languageLine`.

I considered a `std::variant` of member pointers with a `std::visit` in each direction. It does not fit well, because the language and the volumes are all `std::int32_t` but are stored differently, so the type of the field alone does not say how to treat it. I would need an extra tag and a switch over it in two places, which is close to the duplication I am trying to remove. Plain function pointers avoid that. Captureless lambdas convert to them in a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

The parsers stay as they are. `parseFlag` accepts only "1" and "0" and otherwise leaves the flag alone, and `parseVolume` clamps what it accepts to the range from 0 to 100. The new functions call them with the same field reference that `applyPair` passes today. `parseVolume` returns a `bool` that `applyPair` already ignores, and `volumeLine` ignores it as well. `languageWord` only forwards to `engine::Localization::preferenceCode`, so once `languageLine` makes that call itself the wrapper has no purpose and can go.

Take the key `music_volume` with the value "150". Today the chain reaches the `music_volume` branch, `parseVolume` clamps the number, and `musicVolume` becomes 100. With the table, `applyPair` finds the entry whose key is `music_volume`, its `read` calls `parseVolume` on the same field, and the result is again 100. For the key `level_colors` today no branch matches and the settings are untouched; with the table the loop ends without a match and the settings are untouched too. The comment about older files therefore remains true and stays at the end of the function.

In the other direction, default settings give "language system", "fullscreen 0", "vsync 1", "master_volume 100", "music_volume 40", "sfx_volume 80" and "pixel_art 0", each followed by a newline. The loop in `settingsText` appends the key, one space, the stored value and a newline per entry, so it yields the same seven lines in the same order. The flags are now written from the literals "1" and "0" instead of through `std::to_string`, which gives the same characters. Files that players already have stay valid, and a file saved afterwards is byte for byte what it would be today.

A table brings one new way to go wrong, which is copying an entry and forgetting to change its key. `applyPair` stops at the first match, so the second entry with that key would be written but never read. That is the very kind of silent loss I want to rule out, so `keysAreDistinct` compares all pairs of keys and a `static_assert` turns a repetition into a build error. With seven entries the cost at compile time is negligible.

The check does not cover everything. An entry that names the wrong member, such as a new volume line that still points at `sfxVolume`, compiles as long as the type fits. A field added to `UserSettings` without any entry is not noticed either. Both remain matters for a round-trip test, but the mistake now has to be made in a single line of the table instead of hiding in the gap between two functions.

For the rest of the program nothing moves. The start-up code calls `loadUserSettings`, and the settings screen's apply step calls `saveUserSettings`; both keep their signatures and results, and everything I touch is internal to the source file. The only additional header is `<array>`. The linear search over seven keys does the same work as the chain does now, so speed is no concern.

Existing tests already save settings and compare what they load, and they should pass unchanged. The most useful thing for a test to pin down is a round trip in which every field differs from its default, with three different volumes, because that exposes an entry bound to the wrong member. A second one could compare the saved text of the default settings with the seven lines above, which fixes both the spelling of the keys and their order.

@@ -7,6 +7,7 @@
 #include "engine/preferences.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -23,6 +24,14 @@
 // A settings file is a few lines; anything larger is not one.
 constexpr std::size_t kMaxSettingsFileBytes = 64u << 10;
 
+// One line of the file, "<key> <value>". `read` applies a stored value and leaves the setting alone when the
+// value is invalid; `write` gives the value to store, always a single word.
+struct SettingLine {
+    std::string_view key;
+    void (*read)(std::string_view value, UserSettings& settings);
+    std::string (*write)(const UserSettings& settings);
+};
+
 // A whole decimal number: an optional "-", one or more digits, nothing else, within 32 bits.
 bool parseVolume(std::string_view text, std::int32_t& volume) {
     if (text.empty() || text.front() == '+')
@@ -35,6 +44,13 @@
     return true;
 }
 
+template <std::int32_t UserSettings::*Volume>
+constexpr SettingLine volumeLine(std::string_view key) {
+    return {key,
+            [](std::string_view value, UserSettings& settings) { parseVolume(value, settings.*Volume); },
+            [](const UserSettings& settings) { return std::to_string(settings.*Volume); }};
+}
+
 void parseFlag(std::string_view text, bool& flag) {
     if (text == "1")
         flag = true;
@@ -42,35 +58,57 @@
         flag = false;
 }
 
+template <bool UserSettings::*Flag>
+constexpr SettingLine flagLine(std::string_view key) {
+    return {key,
+            [](std::string_view value, UserSettings& settings) { parseFlag(value, settings.*Flag); },
+            [](const UserSettings& settings) { return std::string(settings.*Flag ? "1" : "0"); }};
+}
+
+constexpr SettingLine languageLine(std::string_view key) {
+    return {key,
+            [](std::string_view value, UserSettings& settings) {
+                settings.language = engine::Localization::preferenceOfCode(value);
+            },
+            [](const UserSettings& settings) { return engine::Localization::preferenceCode(settings.language); }};
+}
+
+// Every setting of the file, in the order the lines are written. Loading and saving both follow this table.
+constexpr std::array kSettingLines{
+    languageLine("language"),
+    flagLine<&UserSettings::fullscreen>("fullscreen"),
+    flagLine<&UserSettings::vsync>("vsync"),
+    volumeLine<&UserSettings::masterVolume>("master_volume"),
+    volumeLine<&UserSettings::musicVolume>("music_volume"),
+    volumeLine<&UserSettings::sfxVolume>("sfx_volume"),
+    flagLine<&UserSettings::pixelArt>("pixel_art"),
+};
+
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < kSettingLines.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettingLines.size(); ++j) {
+            if (kSettingLines[i].key == kSettingLines[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "a repeated key would be written but never read back");
+
 void applyPair(std::string_view key, std::string_view value, UserSettings& settings) {
-    if (key == "language")
-        settings.language = engine::Localization::preferenceOfCode(value);
-    else if (key == "fullscreen")
-        parseFlag(value, settings.fullscreen);
-    else if (key == "vsync")
-        parseFlag(value, settings.vsync);
-    else if (key == "pixel_art")
-        parseFlag(value, settings.pixelArt);
-    else if (key == "master_volume")
-        parseVolume(value, settings.masterVolume);
-    else if (key == "music_volume")
-        parseVolume(value, settings.musicVolume);
-    else if (key == "sfx_volume")
-        parseVolume(value, settings.sfxVolume);
+    for (const SettingLine& line : kSettingLines) {
+        if (line.key == key) {
+            line.read(value, settings);
+            return;
+        }
+    }
     // Anything else, such as the "level_colors" of older files, is dropped and disappears at the next save.
 }
 
-std::string languageWord(std::int32_t language) { return engine::Localization::preferenceCode(language); }
-
 std::string settingsText(const UserSettings& settings) {
     std::string text;
-    text += "language " + languageWord(settings.language) + "\n";
-    text += "fullscreen " + std::to_string(settings.fullscreen ? 1 : 0) + "\n";
-    text += "vsync " + std::to_string(settings.vsync ? 1 : 0) + "\n";
-    text += "master_volume " + std::to_string(settings.masterVolume) + "\n";
-    text += "music_volume " + std::to_string(settings.musicVolume) + "\n";
-    text += "sfx_volume " + std::to_string(settings.sfxVolume) + "\n";
-    text += "pixel_art " + std::to_string(settings.pixelArt ? 1 : 0) + "\n";
+    for (const SettingLine& line : kSettingLines)
+        text.append(line.key).append(" ").append(line.write(settings)).append("\n");
     return text;
 }
 
